In the library power-loss tests, each disk a loss can leave is opened in one way only: for writing or read-only, depending on its place in the list. A fault that shows under one kind of opening goes unseen on every disk given the other kind, and nobody checks what a second user finds. Each disk should be proved under both kinds of opening, each first and each second. Whatever an opening for writing has read, the next opening must read too. A failure should say which opening it was.

The proof loop goes through the distinct disks with an index `i`, lays each one with `Lay` and calls `Observe` once, passing `i % 2 == 1` as the read-only argument. A disk at an even index is therefore opened for writing and never read-only, and a disk at an odd index is opened read-only and never for writing. The single answer in `got` is then compared with `steps[j]` and, where it exists, `steps[j + 1]`.

The two kinds of opening are not interchangeable. `LibraryCalls.h` speaks of a block at the end of a file that an opening may carry out, so an opening for writing can probably change the file before it reads it, while a read-only opening has to make sense of the same bytes without touching them. Those are likely two separate paths through the library, and each disk exercises just one of them.

Parity is also an accidental way to choose. The index is the order in which distinct disks first came up, so one more loss that produces a new disk early in the list flips the opening of every disk after it. A fault could then appear or vanish because of a change that has nothing to do with it. With five distinct disks, indices 0, 2 and 4 are opened for writing, and 1 and 3 are opened read-only. If disk 1 goes wrong only when opened for writing, the present loop passes.

There is a second gap in the same loop: after its one `Observe` the disk is thrown away. If an opening for writing carries out a change and reads correctly from memory but leaves the file in a poor state, the test still succeeds. The user who would suffer is the one who opens the file next, and the loop never plays that user.

I therefore want a small table of openings, where each entry says whether it starts from the disk as the loss left it or from what the opening before it left. Four entries cover the need: a first opening for writing, a read-only one after it, then on a freshly laid disk a first read-only opening, and one for writing after that. Laying the disk again in the middle matters, because otherwise the read-only opening would only ever see a file that an opening for writing had already dealt with.

A simpler option is to call `Observe` twice in the loop, once with each argument. That fixes the parity, but unless the disk is laid between the calls the second answer depends on the first, and if it is laid between them no second user is tested. A table makes both histories explicit and gives each opening a name to print. It also lets the readings after each return and the readings after each loss go through the same function.

Every reading has to meet every expectation in `After`, exactly as the single `got` does now. I keep that rule unchanged and move it into a helper, `Allowed`, with a companion that produces the text of the permitted readings. For a loss after return `j` the permitted answers are still `steps[j]` and, when there is a further step, `steps[j + 1]`. No present expectation is loosened.

That rule alone is not enough for the second user. Suppose `steps[0]` is A and `steps[1]` is B, and the loss falls before the first return, so `j` is 0. If the opening for writing reads B and the read-only opening after it reads A, both answers are permitted, yet the call has been taken back between two users with no call in between. Under the new check this pair fails, and the message shows both readings. The present loop cannot meet this case, because it never takes a second reading.

I apply that stricter comparison only after an opening for writing. Such an opening is the one that can settle the file, so its answer should stand from then on. After a read-only opening the next one must still give a permitted answer, but I do not demand equality, because the existing contract leaves the choice between before and after open while a call is under way. Demanding more there would introduce a rule that the file does not state.

The reference readings need the same care. Today each entry of `steps` comes from one `Observe` with `false` on the disk with nothing lost. At those points a call has returned, or nothing has run yet, so there is just one right answer and all four openings should agree on it. I assert that before I store the first reading, which remains the one for writing. `steps` thus keeps the values it has today, and a disagreement is reported at its source instead of as a puzzling mismatch later.

The failure message has to grow a little. It currently gives the record number, the number of records, the names kept and the return, which is enough when a disk has one reading. With four, the reader must also know which opening gave the bad text, so each table entry carries a short description that goes into the message. The place of the loss is now printed by two checks, so a helper builds that part once.

The loop still stops at the first disk that fails, as it does now. I want to keep that, because `got` holds the contents of whole files and a systematic fault would otherwise flood the output. The comparison between successive openings comes after the permitted-answer check, since an answer that is not permitted at all is the more basic failure and should be the one reported.

The price is time. Each disk is laid twice and observed four times, where today it is laid once and observed once. In the example of five disks that makes ten layings and twenty readings instead of five of each. The comment at the top of `LibraryCalls.h` describes the fixtures as small, so I think this is acceptable, though the total running time should be checked. Disks are already reduced to distinct ones before this loop, so the extra work is not spent on duplicates. I also record the number of readings next to the number of states, so that a run shows how much was opened.

What the test pins down afterwards is that every laid disk reads as before or after the call under both kinds of opening, whichever comes first, and that an opening for writing leaves behind what it has read. These expectations should hold for the library as it is, because both kinds of opening are already held to the same permitted answers, only on different disks. The comment at the top and the one above `Prove` have to describe the openings, since the phrase about the next user no longer says enough. The set of losses and the fixed seed in the test stay as they are.

@@ -3,12 +3,15 @@
 // journal of the disk on (rtl/ChangeHook.h); every state the model allows
 // just before each wait on the disk (a flush, a rename through to it), just
 // after each call's return, at the end and at random points is laid on the
-// disk and opened again as the next user of the file would. Each file must
+// disk and opened again in every way its next users would: for writing and
+// then read-only, and, laid anew, read-only and then for writing. Under each
+// of these openings each file must
 // then read as it was before the call or as the call leaves it: every
 // logical file's chain read to its end record, with its records and its
 // Len, the other logical files as they were; and in every state laid after
 // the call's return, which the journal marks, as the call leaves it. A disk
-// that came up under several of these expectations must meet each.
+// that came up under several of these expectations must meet each; and what
+// an opening for writing has read, the next opening must read too.
 #include "FolderImage.h"
 #include "LibraryCalls.h"
 #include "PowerLossModel.h"
@@ -31,6 +34,53 @@
 };
 
 AnsiString Num(uint64_t n) { return UIntToStr(n); }
+
+// One opening of a disk by one of its next users.
+struct Opening {
+    const char* What;
+    bool Fresh; // of the disk as the loss left it; else as the opening before left it
+    bool ReadOnly;
+};
+
+// The openings each disk is read under, in this order.
+constexpr Opening Openings[] = {
+    {"a first opening for writing", true, false},
+    {"a read-only opening after one for writing", false, true},
+    {"a first read-only opening", true, true},
+    {"an opening for writing after a read-only one", false, false},
+};
+
+struct Reading {
+    const Opening* By;
+    AnsiString Got;
+};
+
+// What each of the openings reads from the disk.
+std::vector<Reading> ReadInEveryWay(const TempFolder& dir, const DiskImage& image, const std::vector<Watched>& files)
+{
+    std::vector<Reading> readings;
+    for (const Opening& opening : Openings) {
+        if (opening.Fresh)
+            Lay(dir, image);
+        readings.push_back({&opening, Observe(dir, files, opening.ReadOnly)});
+    }
+    return readings;
+}
+
+// The first reading that differs from that of the opening for writing just
+// before it on the same disk, told with both; empty when there is none.
+AnsiString ChangedAfterWriting(const std::vector<Reading>& readings)
+{
+    const Reading* written = nullptr;
+    for (const Reading& reading : readings) {
+        if (reading.By->Fresh)
+            written = nullptr;
+        if (written && reading.Got != written->Got)
+            return AnsiString(reading.By->What) + " reads:\n" + reading.Got + "\nbut the one before read:\n" + written->Got;
+        written = reading.By->ReadOnly ? nullptr : &reading;
+    }
+    return AnsiString();
+}
 
 // The states to prove: just before each wait on the disk, just after each
 // return and at the end, the harshest and the scattered (names cut as short
@@ -53,7 +103,27 @@
     return losses;
 }
 
-// Runs the case with the journal on, then proves every state of its model.
+// After return j a disk reads as call j leaves it or, when there is a call
+// j + 1, as that one leaves it.
+bool Allowed(const std::vector<AnsiString>& steps, size_t j, const AnsiString& got)
+{
+    return got == steps[j] || (j + 1 < steps.size() && got == steps[j + 1]);
+}
+
+AnsiString AllowedText(const std::vector<AnsiString>& steps, size_t j)
+{
+    return steps[j] + (j + 1 < steps.size() ? "\nor:\n" + steps[j + 1] : AnsiString());
+}
+
+// Where a loss fell and the names it kept, for a failure's message.
+AnsiString LossText(const PowerLossModel& model, const PowerLoss& loss)
+{
+    return "a power loss before record " + Num(loss.Point) + " of " + Num(model.Records()) + " (names kept "
+        + Text(loss.Names) + ")";
+}
+
+// Runs the case with the journal on, then proves the states of its model
+// chosen by Losses, each under every one of the openings.
 void Prove(const LibraryCase& c, unsigned seed)
 {
     TempFolder dir, work;
@@ -73,15 +143,18 @@
     const PowerLossModel model(ReadDiskJournal(journal), before);
     ASSERT_FALSE(model.FlushPoints().empty());
 
-    // What the next user reads after each return; the first is the state
-    // before the run.
+    // What the next users read after each return, the same under every
+    // opening; the first is the state before the run.
     std::vector<size_t> points{0};
     for (size_t point : model.MarkPoints())
         points.push_back(point);
     std::vector<AnsiString> steps;
     for (size_t point : points) {
-        Lay(dir, model.After(model.Intact(point)));
-        steps.push_back(Observe(dir, c.Files, false));
+        const std::vector<Reading> readings = ReadInEveryWay(dir, model.After(model.Intact(point)), c.Files);
+        for (const Reading& reading : readings)
+            ASSERT_EQ(reading.Got, readings.front().Got)
+                << reading.By->What << ", nothing lost before record " << point;
+        steps.push_back(readings.front().Got);
     }
     ASSERT_NE(steps.front(), steps.back()) << "the run changed nothing";
     for (const AnsiString& step : steps)
@@ -110,22 +183,29 @@
         it->second.After.emplace(j, loss);
     }
     int proved = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        Lay(dir, order[i]->Image);
-        const AnsiString got = Observe(dir, c.Files, i % 2 == 1);
-        for (const auto& [j, loss] : order[i]->After) {
-            const bool allowed = got == steps[j] || (j + 1 < steps.size() && got == steps[j + 1]);
-            EXPECT_TRUE(allowed) << "a power loss before record " << loss.Point << " of " << model.Records()
-                                 << " (names kept " << Text(loss.Names) << "), after return " << j << ":\n"
-                                 << got << "\nallowed:\n"
-                                 << steps[j] << (j + 1 < steps.size() ? "\nor:\n" + steps[j + 1] : AnsiString());
-            if (!allowed)
-                return;
-        }
+    int read = 0;
+    for (const Tried* tried : order) {
+        const std::vector<Reading> readings = ReadInEveryWay(dir, tried->Image, c.Files);
+        for (const auto& [j, loss] : tried->After)
+            for (const Reading& reading : readings) {
+                const bool allowed = Allowed(steps, j, reading.Got);
+                EXPECT_TRUE(allowed) << LossText(model, loss) << ", after return " << j << ", " << reading.By->What
+                                     << " reads:\n"
+                                     << reading.Got << "\nallowed:\n"
+                                     << AllowedText(steps, j);
+                if (!allowed)
+                    return;
+            }
+        const AnsiString changed = ChangedAfterWriting(readings);
+        EXPECT_TRUE(changed.empty()) << LossText(model, tried->After.begin()->second) << ": " << changed;
+        if (!changed.empty())
+            return;
         ++proved;
+        read += int(readings.size());
     }
     testing::Test::RecordProperty("flushes", int(model.FlushPoints().size()));
     testing::Test::RecordProperty("states", proved);
+    testing::Test::RecordProperty("readings", read);
 }
 
 } // namespace
